The code that replaces a unit after a hit is hard to follow and to change safely. apply_split picks a start cell, places the pieces, sets their HP and pushes the closing orders in one long body. The search-and-add sequence is written out again in apply_transform, apply_call and apply_split, and the order of HP and conditions for a new unit hides behind a bare bool. Restructure this so that the shared steps are stated once and the split reads as a short sequence. Placement, HP, conditions, orders and their sequence must stay exactly as they are.

The three replacements share one core. They move the old unit's area aside, look for a free cell, add a unit there, give it HP and the old unit's conditions, and register it with the action. Today that core is spelled out per function, with small differences that are easy to miss. I want the common part in one place and the real differences visible where they occur.

The clearest repetition is free_cell followed by a test of found, then add_at, then a test of made. apply_transform does it with two conditional statements, while apply_call and apply_split do it with a chain of continue statements that also skips an empty record. All three mean the same thing: either I get a unit near this cell or I get nothing. One helper, add_near, can return a null shared_ptr for an empty record, for a failed search and for a unit that the battle did not produce. Each caller then needs a single test.

The second awkward spot is welcome and its conditions_first parameter. A reader of apply_transform sees a trailing false, a reader of apply_call sees a trailing true, and both must go to the helper to learn that the flag decides whether take_over runs before or after give_hp. That order probably matters, because conditions can raise the maximum HP and set_hp is called with a flag derived from base_max_hp. I must therefore preserve it, but I prefer to write the two calls in order at each site, where the order explains itself.

What is left of welcome is the registration: the subject, the HP gauge, the condition icons and the placed list. The split performs the same steps without the gauge, so it currently repeats three of the calls by hand. A helper named enter with a with_gauge argument covers all three replacements. It is still a bool, but it switches one step on or off instead of reordering two, and its name says which step. The split keeps passing false, because pushing a show_hp_t order for each piece would be a visible change.

The largest part of the work is apply_split. Its middle block holds a search over the cells of the old body, keeps the best candidate by a three-part key, then loops over the pieces and moves the start cell after the first one. None of this touches the orders that follow. I move the search into piece_start and the loop into place_pieces, which returns whether any piece was placed. apply_split then reads as setup, placement, an early return and the closing orders.

I consider a single generic loop for apply_call and the split, taking a callback per unit. The call searches from a fixed origin and tracks the largest size, whereas the split moves its start and never tracks a size. A callback would need to modify the start from inside, which is harder to read than two short loops over add_near. For the same reason I leave the scoped blocks in apply_transform and apply_call, since they are short once the helpers exist.

The lifetime of area_aside_t needs care. Its constructor changes the old unit's cells for the searches, and its destructor puts the area back. In apply_split the guard lives in a nested block, so the area is restored before the closing orders are pushed. Inside place_pieces it lives until the function returns, which is the same moment relative to those orders. figure_busy is still asked before the guard exists, because that line stays above the call to place_pieces.

piece_start has to reproduce the selection exactly. The present code searches only when the first record exists and its size is below whole. I take the size as whole when the record is absent, so one comparison, size at least whole, returns the top-left cell for both cases. The loop bounds remain inclusive, from saved.y0 to saved.y0 plus the size difference, and the same for x. The noted flag together with a default-constructed key becomes a std::optional, which needs the optional header. The comparison stays strict, so the earlier cell wins a tie.

As an example, take an old unit of size 2 whose area starts at (4, 4), with a first piece of size 1. Both versions try (4, 4), (5, 4), (4, 5) and (5, 5) in that order. Suppose the keys come out as (1, 3, 3), (1, 2, 4), (1, 2, 4) and (1, 2, 5). The present code notes the first, replaces it with the second and rejects the last two, because neither is smaller. The new code holds the same key in best at each step and also returns (5, 4).

In the piece loop, made_count is only ever compared with zero, and any becomes true on the same pass that makes the count non-zero. The test for the first placed piece can therefore be the negation of any, provided any is set after the start has moved. If the first listed piece finds no cell, the second one still counts as the first placed, exactly as before. With a first piece of size 2 placed from start (4, 4) and a step of (0, 1), later searches start at (4, 5) in both versions. A piece of size 1 leaves the start alone.

The HP of a piece also keeps its rule. Only a split_ratio below 1.0 calls set_hp, with at least 1.0 as the value and the piece's own maximum as the cap, and then calls refresh_hp_display when that slot is filled. A ratio of 1.0 touches neither. I keep take_over ahead of this step, because the maximum is read afterwards and the copied conditions may have changed it.

The screen shake is the last repeated step. Both apply_call and apply_split test for a size above 1, ask shake_strength for a number and push shake_so with it twice. I fold the test and the number into push_shake. Size 1 pushes nothing, size 2 gives 0.5 and size 3 or more gives 1.0, which are the values that the clamped expression yields now. In apply_call the sound is still pushed after the shake and only when largest is above 1, so a call whose largest unit has size 3 gives a shake of 1.0 followed by kCallSound.

I leave the lines that write subject.defeat and push the erasing order where they are. In the split, a shows_so order or the show_figure call comes between them, so a shared closing helper would have to reorder something or accept another parameter. Keeping them in each function costs little and guarantees that the sequence of orders does not move.

The public functions keep their signatures, so the existing tests that call apply_transform, apply_call and apply_split directly need no adjustment and are the natural safety net. What they should pin down is the order of pushed orders, the start cell for a first piece smaller than the unit, the tie between equal keys, and the moved start after a wide first piece. A split whose first record is empty is also worth a case, because it takes the early return in piece_start and must still place the remaining pieces from the top-left cell.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "battle/geometry/area_geometry.h"
@@ -35,6 +36,7 @@
   area_aside_t(const area_aside_t&) = delete;
   area_aside_t& operator=(const area_aside_t&) = delete;
   const area_t& saved() const { return saved_; }
+  cell_t origin() const { return {saved_.x0, saved_.y0}; }
 
  private:
   unit::unit_t& unit_;
@@ -68,6 +70,15 @@
   return std::dynamic_pointer_cast<unit::unit_t>(made.object);
 }
 
+// A unit of the record on the free cell searched from `origin`; null for an
+// absent record, without a free cell or when no unit comes of it.
+std::shared_ptr<unit::unit_t> add_near(replacing_t& r, data::unit_record_t record, cell_t origin) {
+  if (!record) return nullptr;
+  const auto [cell, found] = free_cell(r, record, origin);
+  if (!found) return nullptr;
+  return add_at(r, record, cell);
+}
+
 // The old unit's conditions copied into the new one.
 void take_over(replacing_t& r, unit::unit_t& made) {
   if (const data::condition_set_t* own = r.old.own_passives()) made.own_passives_mut() = *own;
@@ -98,15 +109,11 @@
 // limit flag set when the kind's base maximum does not exceed it.
 void give_hp(unit::unit_t& made, double value) { made.set_hp(value, made.base_max_hp() <= value); }
 
-// A transformed or called unit: its HP and the old unit's conditions (in
-// the order each replacement takes them), its subject, gauge, icons and
-// its place among the placed units.
-void welcome(replacing_t& r, unit::unit_t& made, double hp, bool conditions_first) {
-  if (conditions_first) take_over(r, made);
-  give_hp(made, hp);
-  if (!conditions_first) take_over(r, made);
+// A new unit, its HP and conditions set, joins the action: its subject, its
+// HP gauge when asked for, its icons and its place among the placed units.
+void enter(replacing_t& r, unit::unit_t& made, bool with_gauge) {
   new_subject(r, made);
-  show_hp(r, made);
+  if (with_gauge) show_hp(r, made);
   condition_icons(r, made);
   placed(made);
 }
@@ -119,8 +126,64 @@
   if (!line.empty()) act.push_show_log<4>(std::move(line));
 }
 
-// 0.5 for size 2, 1.0 for size 3 or more.
-double shake_strength(int32_t size) { return 0.5 + 0.5 * std::min(std::max(size - 2, 0), 1); }
+// The shake for a unit wider than one cell, its strength and duration 0.5
+// for size 2 and 1.0 for size 3 or more.
+void push_shake(act::action_t& act, int32_t size) {
+  if (size <= 1) return;
+  const double a = size > 2 ? 1.0 : 0.5;
+  act.push<act::shake_so>(a, a, true, 0.0);
+}
+
+// Where the search for a split's pieces starts: the old area's top-left
+// cell, or, for a first piece smaller than the unit, the cell of the unit's
+// body that puts the piece nearest the old area and the user.
+cell_t piece_start(replacing_t& r, data::unit_record_t first, const area_t& saved, int32_t whole) {
+  cell_t start{saved.x0, saved.y0};
+  const int32_t size = first ? first.create_value() : whole;
+  if (size >= whole) return start;
+  const int32_t extra = whole - size;
+  using key_t = std::tuple<int32_t, int32_t, int32_t>;
+  std::optional<key_t> best;
+  for (int32_t y = saved.y0; y <= saved.y0 + extra; ++y)
+    for (int32_t x = saved.x0; x <= saved.x0 + extra; ++x) {
+      const auto [cell, found] = free_cell(r, first, {x, y});
+      if (!found) continue;
+      const area_t piece{cell.x, cell.y, cell.x + size, cell.y + size};
+      const key_t key{grid_distance(saved, piece), grid_distance(r.act.user.area, piece),
+                      manhattan_distance(r.act.user.area, piece)};
+      if (best && !(key < *best)) continue;
+      best = key;
+      start = {x, y};
+    }
+  return start;
+}
+
+// Places the pieces of the split, each with its share of HP and the old
+// unit's conditions; whether any found a place.
+bool place_pieces(replacing_t& r, participant_t& target, int32_t whole) {
+  const replace_links_t& links = replace_links();
+  area_aside_t aside(r.old);
+  cell_t start = piece_start(r, target.split_list->front(), aside.saved(), whole);
+  bool any = false;
+  for (const data::unit_record_t record : *target.split_list) {
+    const std::shared_ptr<unit::unit_t> made = add_near(r, record, start);
+    if (!made) continue;
+    take_over(r, *made);
+    if (target.split_ratio < 1.0) {
+      made->set_hp(std::max(target.split_ratio * made->max_hp(), 1.0), false, made->max_hp());
+      if (links.refresh_hp_display) links.refresh_hp_display(*made);
+    }
+    enter(r, *made, false);
+    // The later pieces start from the far end of a wide first one.
+    if (!any && record.create_value() > 1) {
+      const horizontal_t<int> step = stratum::dir_offset(r.flipped);
+      start = {start.x + step.x * (record.create_value() - 1),
+               start.y + step.y * (record.create_value() - 1)};
+    }
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -138,9 +201,12 @@
   std::shared_ptr<unit::unit_t> made;
   {
     area_aside_t aside(*old);
-    const auto [cell, found] = free_cell(r, target.transform_to, {aside.saved().x0, aside.saved().y0});
-    if (found) made = add_at(r, target.transform_to, cell);
-    if (made) welcome(r, *made, value, false);
+    made = add_near(r, target.transform_to, aside.origin());
+    if (made) {
+      give_hp(*made, value);
+      take_over(r, *made);
+      enter(r, *made, true);
+    }
   }
   if (!made) return;
   subject.defeat = act::kUnsetDefeat;
@@ -158,90 +224,32 @@
   bool any = false;
   {
     area_aside_t aside(*old);
-    const cell_t origin{aside.saved().x0, aside.saved().y0};
     for (const data::unit_record_t record : *target.call_list) {
-      if (!record) continue;
-      const auto [cell, found] = free_cell(r, record, origin);
-      if (!found) continue;
-      const std::shared_ptr<unit::unit_t> made = add_at(r, record, cell);
+      const std::shared_ptr<unit::unit_t> made = add_near(r, record, aside.origin());
       if (!made) continue;
       any = true;
       largest = std::max(largest, record.create_value());
-      welcome(r, *made, value, true);
+      take_over(r, *made);
+      give_hp(*made, value);
+      enter(r, *made, true);
     }
   }
   if (!any) return;
   subject.defeat = act::kUnsetDefeat;
   act.push_erase_actors(old->id(), r.token, true, 0);
   log_name(act, kCallMessage, *old);
-  if (largest > 1) {
-    const double a = shake_strength(largest);
-    act.push<act::shake_so>(a, a, true, 0.0);
-    act.push<act::sound_so>(act::text_t(kCallSound), 1.0f, true);
-  }
+  push_shake(act, largest);
+  if (largest > 1) act.push<act::sound_so>(act::text_t(kCallSound), 1.0f, true);
 }
 
 void apply_split(act::action_t& act, act::subject_t& subject, participant_t& target) {
   unit::unit_t* old = target.unit_ptr;
   if (!old || !old->owner || !target.split_list || target.split_list->empty()) return;
-  const participant_t::unit_rows_t& pieces = *target.split_list;
   replacing_t r{act, subject, *old, *old->owner};
   const replace_links_t& links = replace_links();
   const bool busy = links.figure_busy && links.figure_busy(*old);
   const int32_t whole = old->race ? old->race.create_value() : old->size;
-  bool any = false;
-  {
-    area_aside_t aside(*old);
-    const area_t& saved = aside.saved();
-    cell_t start{saved.x0, saved.y0};
-    // A first piece smaller than the unit starts from the cell of its body
-    // nearest the old area and the user.
-    const data::unit_record_t first = pieces.front();
-    const int32_t first_size = first ? first.create_value() : 1;
-    if (first && first_size < whole) {
-      const int32_t extra = whole - first_size;
-      using key_t = std::tuple<int32_t, int32_t, int32_t>;
-      bool noted = false;
-      key_t best{};
-      for (int32_t y = saved.y0; y <= saved.y0 + extra; ++y)
-        for (int32_t x = saved.x0; x <= saved.x0 + extra; ++x) {
-          const auto [cell, found] = free_cell(r, first, {x, y});
-          if (!found) continue;
-          const area_t piece{cell.x, cell.y, cell.x + first_size, cell.y + first_size};
-          const key_t key{grid_distance(saved, piece), grid_distance(act.user.area, piece),
-                          manhattan_distance(act.user.area, piece)};
-          if (!noted || key < best) {
-            noted = true;
-            best = key;
-            start = {x, y};
-          }
-        }
-    }
-    int32_t made_count = 0;
-    for (const data::unit_record_t record : pieces) {
-      if (!record) continue;
-      const auto [cell, found] = free_cell(r, record, start);
-      if (!found) continue;
-      const std::shared_ptr<unit::unit_t> made = add_at(r, record, cell);
-      if (!made) continue;
-      any = true;
-      take_over(r, *made);
-      if (target.split_ratio < 1.0) {
-        made->set_hp(std::max(target.split_ratio * made->max_hp(), 1.0), false, made->max_hp());
-        if (links.refresh_hp_display) links.refresh_hp_display(*made);
-      }
-      new_subject(r, *made);
-      condition_icons(r, *made);
-      placed(*made);
-      if (made_count == 0 && record.create_value() > 1) {
-        const horizontal_t<int> step = stratum::dir_offset(r.flipped);
-        start = {start.x + step.x * (record.create_value() - 1),
-                 start.y + step.y * (record.create_value() - 1)};
-      }
-      ++made_count;
-    }
-  }
-  if (!any) return;
+  if (!place_pieces(r, target, whole)) return;
   subject.defeat = act::kUnsetDefeat;
   if (busy)
     act.push<act::shows_so<3>>(std::vector<act::token_entry_t>{{old->id(), r.token}}, true, true, -2);
@@ -249,10 +257,7 @@
     links.show_figure(*old, r.token);
   act.push_erase_actors(old->id(), r.token, true, 0);
   log_name(act, kSplitMessage, *old);
-  if (whole > 1) {
-    const double a = shake_strength(whole);
-    act.push<act::shake_so>(a, a, true, 0.0);
-  }
+  push_shake(act, whole);
   // The causing entry's key2 (byte 20) names the sound.
   if (target.split_passive && target.split_passive.value(0) != 0) {
     char name[16];
